The catalogue test judges the name of each input by itself. Two boxes that share a caption can therefore both be read as "Amount", and the test still passes. It also never looks at the caption that labels an input, which a screen reader speaks instead of the name, so a place such as "(box 2 of 3)" could go unheard. On every screen shown, enabled inputs named by their captions should have different names, any such place should be consistent with the shown inputs, and a labelling caption should carry the words of the name.

CheckNames walks the children of the screen, keeps the shown and enabled inputs, and looks at one input at a time. It asks that the accessible name is not blank and that it differs from the value the input holds. Nothing in that loop remembers the name of an earlier input, so it has no way to notice that two inputs are heard alike.

That matters because a caption often stands beside several boxes, and someone who moves with Tab knows a box only by what is spoken. The naming code in ScreenAccessibility.h promises to handle this: shown inputs that still share a name are told apart by their place, as in "(box 2 of 3)", and hidden inputs are not counted. This catalogue-wide test is the natural place to hold that promise on every screen.

There is a second way for the place to get lost. A screen reader speaks a labelled control by its caption instead of its name. The same header therefore says that a caption labels an input only while it carries every word of the input's name. If that rule broke, the name would still read correctly in this test while the user heard only the bare caption.

Take two enabled edit boxes, both named "Amount" by their caption and holding "100" and "200". Under the present lines each name is non-blank and differs from its box's value, so both expectations hold for both boxes. Under the new lines the first box enters the map under "Amount", the second emplace finds that key taken, and the expectation fails with both widgets in the message.

Now take boxes named "Amount (box 1 of 2)" and "Amount (box 2 of 2)". The map keeps both, PlaceIn gives the shared name "Amount" with places 1 and 2 of 2, and every place expectation holds if the screen shows at least those two inputs. If the second box is still labelled by a caption reading "Amount", WordsLacking returns "box", "2", "of" and "2". The label check then fails and lists those words as unheard.

I compare names only among inputs for which NamedByCaption is true. An input with a name of its own was named deliberately by its screen, and the promise about places concerns the names given from captions. Extending the comparison to the other inputs would demand something the program does not state. I also keep to enabled inputs here, as CheckNames does.

The upper bound for a count is different, because it has to include disabled inputs. The header speaks of the shown inputs, so a disabled box may well be one of the three in "(box 2 of 3)". For that reason ShownInputs returns every visible input, disabled ones included, and the callers that want only enabled ones filter them. CheckNames keeps its own isEnabled test and so judges the same inputs in the same order as before.

I considered requiring that all places from 1 to the count are present for each shared name. That would be too strict. A disabled member is left out of the comparison, and NameByWholeQuestionText can give one input the whole question text while it keeps the place it had. Its siblings would then carry the same count under a different shared name, and a correct screen would fail.

What I can require follows from the place itself. It lies between 1 and its count, the count is at least 2, and the count does not exceed the number of shown inputs. In addition, inputs with the same shared name agree on the count, and no compared input carries the shared name without a place. The bound by shown inputs is what catches a hidden box that is still being counted once the count grows past what the screen shows.

PlaceIn reads the place only at the end of the name. The name may be a whole question text with line breaks, so the expression lets the dot match those too. A name without such an ending gives no place and faces only the comparison for equal names. This means a caption that merely mentions a box somewhere in its middle is not mistaken for a numbered one.

For the label check I compare words and not whole strings. A caption may carry a colon or other punctuation that the name leaves out, and a strict string comparison would report a difference nobody hears. Words splits at everything that is not a word character, with Unicode properties on, and WordsLacking looks for each word in the caption regardless of case. It accepts a word found inside a longer one, which makes it a little lenient. I prefer that to failing a caption the program rightly accepts.

The expected words could instead come from calling LabelsCarryingName and comparing its result with the interface's relations. That would test the program against its own function, and a mistake in that function would pass unnoticed. Reading relations from the accessible interface and the name from the caption's own interface checks what assistive technology receives.

Both checks run directly after CheckNames in the catalogue test, while the screen is still as it was shown. The refused-key check at the end types into the boxes and moves the focus, so comparing names there would mix two questions. The checks use EXPECT and not ASSERT, because one pair of equal names should not hide another on the same screen.

The point to pin down is the whole chain from name to speech: distinct names, a place that makes sense, and a label that does not swallow it. The visits already cover returns that change what a screen shows, the screen reader's mode among them, so no new fixture is needed. The new checks rest on the naming contract in the header. If one of them fails on some screen, I would take that as a naming fault to look into first, not as a reason to weaken the check.

@@ -1,5 +1,7 @@
 // What a screen reader and a keyboard user meet on every screen of the catalogue: every
-// text is read as drawn, every input is named by its caption (never by its value) and gives
+// text is read as drawn, every input is named by its caption (never by its value), is told
+// apart from the inputs that share its caption (by its place among them, which a caption that
+// labels it does not hide) and gives
 // what it shows (an edit box its text, a drop-down list its choice, a list or tree its lines,
 // a table its cells, a totals strip its totals), no caption is a blank, nothing without a
 // name takes the focus (as the screen shows, or by Tab), a key an edit box or drop-down list
@@ -25,6 +27,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -78,6 +82,15 @@
          qobject_cast<QPlainTextEdit*>(w);
 }
 
+// The inputs the screen shows, the disabled ones among them.
+std::vector<QWidget*> ShownInputs(QWidget* screen) {
+  std::vector<QWidget*> inputs;
+  for (QWidget* w : screen->findChildren<QWidget*>()) {
+    if (w->isVisible() && IsInput(screen, w)) inputs.push_back(w);
+  }
+  return inputs;
+}
+
 QString ValueOf(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
@@ -94,9 +107,51 @@
   return l;
 }
 
+// The words of a text, without its punctuation.
+QStringList Words(const QString& text) {
+  static const QRegularExpression gaps(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+  return text.split(gaps, Qt::SkipEmptyParts);
+}
+
+// The words of `name` that `caption` does not carry: a reader that speaks the caption
+// instead of the name leaves them unsaid.
+QStringList WordsLacking(const QString& name, const QString& caption) {
+  QStringList lacking;
+  for (const QString& word : Words(name)) {
+    if (!caption.contains(word, Qt::CaseInsensitive)) lacking << word;
+  }
+  return lacking;
+}
+
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The place a name gives its input among those that share it: "Amount (box 2 of 3)".
+struct BoxPlace {
+  QString shared;  // the name without the place
+  int box = 0;
+  int of = 0;
+};
+
+// The place at the end of a name; none for a name that is not numbered.
+std::optional<BoxPlace> PlaceIn(const QString& name) {
+  static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(box (\\d+) of (\\d+)\\)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch m = numbered.match(name);
+  if (!m.hasMatch()) return std::nullopt;
+  return BoxPlace{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// The shown and enabled inputs that have their name from a caption or question, not one of
+// their own.
+std::vector<QWidget*> CaptionNamedInputs(QWidget* screen) {
+  std::vector<QWidget*> inputs;
+  for (QWidget* w : ShownInputs(screen)) {
+    if (w->isEnabled() && NamedByCaption(w)) inputs.push_back(w);
+  }
+  return inputs;
 }
 
 // Every widget that takes the focus while it watches, with its name as it took it.
@@ -267,8 +322,8 @@
 // one the screen shows, not one it showed before its sections were set.
 void CheckNames(TChildForm* screen, const std::string& where) {
   const QString title = ToQt(screen->Caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
-  for (QWidget* w : screen->findChildren<QWidget*>()) {
-    if (!w->isVisible() || !w->isEnabled() || !IsInput(screen, w)) continue;
+  for (QWidget* w : ShownInputs(screen)) {
+    if (!w->isEnabled()) continue;
     const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     EXPECT_FALSE(name.trimmed().isEmpty()) << where << ": " << NameOf(w);
     if (!ValueOf(w).isEmpty()) { EXPECT_NE(name, ValueOf(w)) << where << ": " << NameOf(w); }
@@ -276,6 +331,51 @@
     const QString caption = CaptionOfInput(screen, w, title);
     EXPECT_TRUE(name.startsWith(caption)) << where << ": " << NameOf(w) << " is named \"" << name.toStdString()
                                           << "\" while its caption reads \"" << caption.toStdString() << "\"";
+  }
+}
+
+// No two inputs named by their captions are heard alike. Those that share a caption are told
+// apart by their place, which agrees with the screen: it lies within its count, the count is
+// the same for all that share the name and counts no more inputs than the screen shows, and
+// none of them goes without a place. (Not every place need be found here: a disabled input
+// has one too, and an input may be named by the whole text of its question.)
+void CheckInputsToldApart(TChildForm* screen, const std::string& where) {
+  const int shown = static_cast<int>(ShownInputs(screen).size());
+  std::map<QString, QWidget*> named;
+  for (QWidget* w : CaptionNamedInputs(screen)) {
+    const QString name = AccessibleName(w);
+    const auto [first, added] = named.emplace(name, w);
+    EXPECT_TRUE(added) << where << ": " << NameOf(first->second) << " and " << NameOf(w) << " are both named \""
+                       << name.toStdString() << "\"";
+  }
+  std::map<QString, int> counts;
+  for (const auto& [name, w] : named) {
+    const std::optional<BoxPlace> place = PlaceIn(name);
+    if (!place) continue;
+    const std::string what = where + ": " + NameOf(w) + " named \"" + name.toStdString() + "\"";
+    EXPECT_TRUE(place->box >= 1 && place->box <= place->of) << what << " has a place outside its count";
+    EXPECT_GE(place->of, 2) << what << " is numbered though it shares its name with none";
+    EXPECT_LE(place->of, shown) << what << " counts more inputs than the screen shows";
+    EXPECT_EQ(named.count(place->shared), 0u) << what << " shares its name with an input that has no place";
+    const auto count = counts.emplace(place->shared, place->of).first;
+    EXPECT_EQ(count->second, place->of) << what << " counts otherwise than another input of that name";
+  }
+}
+
+// A reader speaks a labelled input by its caption instead of its name: a caption given as the
+// label of an input named by its caption carries every word of the name, its place among them.
+void CheckLabelsCarryNames(TChildForm* screen, const std::string& where) {
+  for (QWidget* w : CaptionNamedInputs(screen)) {
+    const QString name = AccessibleName(w);
+    const TRelations relations = QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
+    for (const auto& [label, relation] : relations) {
+      if (!label || !(relation & QAccessible::Label)) continue;
+      const QString caption = label->text(QAccessible::Name);
+      const QStringList unheard = WordsLacking(name, caption);
+      EXPECT_TRUE(unheard.isEmpty()) << where << ": " << NameOf(w) << " named \"" << name.toStdString()
+                                     << "\" is labelled \"" << caption.toStdString() << "\", which leaves out \""
+                                     << unheard.join(QLatin1Char(' ')).toStdString() << "\"";
+    }
   }
 }
 
@@ -402,6 +502,8 @@
     focus.CheckAllNamed(where);
     CheckTexts(screen, where);
     CheckNames(screen, where);
+    CheckInputsToldApart(screen, where);
+    CheckLabelsCarryNames(screen, where);
     CheckShownValues(screen, where);
     CheckTabStopsNamed(screen, where);
     if (d.frame->ActionPanel->isVisible()) CheckTabStopsNamed(d.frame->ActionPanel, where + " (its worksheet panel)");
